The word list of a text misses words at line breaks. Tokens are separated only at blanks, so the last word of one line and the first word of the next are looked up as a single key and neither is found. When a line starts with a blank, the analysis can even take that whole line as one key. Both the reader text analysis and the listing of the second pane should treat a line break as the end of a word, just like a blank. Empty tokens should not be looked up, by their stems included.

Both walks, `Command73_Click` over `RichTextBox8` and `Command66_Click` over `RichTextBox12`, find a token with `Span(u" ", true, true)`. That selects from the caret up to the next blank or the end of the text. A CR or LF in between does not stop the selection, so it becomes part of the token and therefore part of the key.

The simplest failing text is "casa\r\nperro ". The first selection ends at the blank after "perro", so `analyzeToken` gets the single key "casa\r\nperro". The dictionary holds words, so a key with a line break in its middle almost certainly matches nothing. The stem candidates start from the same text. Two ordinary words are lost, and in a text whose lines do not end in a blank this can happen at each line end.

`Command73_Click` does try to deal with line ends. When `Text10` reads "10", the code of a line feed, it empties the selection and spans again, this time up to the first CR. That handles "casa\r\n" followed by a blank, because the key becomes "casa". But the walk then takes one more character, the CR, and leaves the caret in front of the LF. The next token therefore starts with that LF.

That leftover LF does the greater damage. Take "casa\r\n perro azul\r\n". After "casa", the token at the caret is just "\n", because a blank follows it. It ends in a line feed, so the special case applies again and the second `Span` runs to the next CR. The key is now "\n perro azul", and the walk continues behind it, so neither "perro" nor "azul" is looked up on its own. The special case meant to rescue the last word of a line swallows the next line whole.

I could strip line breaks from the key before the lookup, but that only helps when they stand at its edges. "casa\r\nperro" would still be one key, and the selection driving the walk would still skip too far. The fault lies in where a token ends, so I fix it there: the token runs up to the next blank, CR or LF. The `Span` call already accepts a set of characters, so the set " \r\n" expresses exactly that. With it no token can contain a line feed, and the `Text10` special case has no purpose left. I still write the token to `Text100`, since its change handler keeps other boxes up to date.

Stepping over the separator needs care too. Today the walk always takes one more character. With CR and LF both ending tokens, one CRLF would then yield an empty token between its two characters, so I take the pair as one separator. A lone CR, a lone LF or a blank still counts as one character. At the end of the text the code already asks for one character more than there is and relies on `setSelLength` to stop there, and I keep relying on that.

`Text57` receives the token with its separator and is also the source of the stem candidates. With a line break as separator, "casa\r\n" would go into those boxes, and `Command34_Click` probably expects the blank that ordinarily follows a token. So the text returned for `Text57` has a blank in place of the line break: "casa " whether the word ends at a blank or at a line end. At the end of the text there is still nothing after the token. The loop condition keeps its meaning, because `Text57` is empty only when there is neither a token nor a separator, which is the end of the text.

Empty tokens become more common, for instance at an empty line or where a blank follows a line break. `analyzeToken` is already skipped for them, but the stem ladder is not: it runs whenever `Label8` shows no hit and `Text57` is not empty, and for a second blank `Text57` holds " ". Building stems from a lone blank is wasted work and could at worst match a record with an empty key. I make the ladder depend on the token being non-empty instead. This also affects two blanks in a row, where the stem candidates are no longer built.

With these rules "casa\r\nperro " gives the keys "casa" and "perro". "casa\r\n perro azul\r\n" gives "casa", then an empty token for the blank that starts the second line, then "perro" and "azul", and the walk ends after the final CRLF. A text of one line whose words stand one blank apart gives the same keys as before, and the same texts in `Text57`.

Both walks need the same two steps, so I put them into two small helpers that take the pane, rather than repeating the CRLF handling. A test should run `Command73_Click` on known words separated by a bare CRLF, by a CRLF followed by a blank, and by an empty line, and expect each word to be listed. The same texts in the second pane should go through `Command66_Click`. A word known only through its stem, placed at a line end, would pin the blank that replaces the line break.

@@ -1,6 +1,7 @@
 // The word list of a text: the analysis walks the reader's text token by
-// token (a token runs up to the next blank), looks each up as a key word, as
-// an infinitive and through its stem candidates, and lists what it finds;
+// token (a token runs up to the next blank or line break), looks each up as a
+// key word, as an infinitive and through its stem candidates, and lists what
+// it finds;
 // "Y" shows the list in the text pane's place and keeps each line once.
 
 #include <unordered_set>
@@ -12,6 +13,9 @@
 namespace {
 constexpr TextView kWordMark = u" ◆";
 constexpr TextView kVerbMark = u" ★";
+// What ends a token, and those of them that end a line.
+constexpr TextView kTokenEnds = u" \r\n";
+constexpr TextView kLineBreaks = u"\r\n";
 
 // The token's selection ends; the caret goes past it, the text unchanged.
 void passSelection(RichTextBox& pane) { pane.setSelStart(pane.SelStart() + pane.SelLength()); }
@@ -42,6 +46,28 @@
   }
   return lines;
 }
+
+// Selects the token at the caret, up to the next blank or line break (or the
+// end of the text), and returns it; it is empty where a separator stands.
+Text selectToken(RichTextBox& pane) {
+  pane.Span(kTokenEnds, true, true);
+  return pane.SelText();
+}
+
+// Extends the selected token over the one separator behind it; CR and LF
+// together count as one. Returns the token with its separator, a line break
+// given as a blank, so that a word reads the same at the end of a line as
+// within it. The result is empty only at the end of the text.
+Text takeSeparator(RichTextBox& pane) {
+  const TextView text = pane.text();
+  const size_t end = static_cast<size_t>(pane.SelStart() + pane.SelLength());
+  const int64_t separator = text.substr(end).starts_with(CRLF) ? 2 : 1;
+  pane.setSelLength(pane.SelLength() + separator);
+  const TextView taken = pane.selView();
+  const size_t lineBreak = taken.find_first_of(kLineBreaks);
+  if (lineBreak == TextView::npos) return Text(taken);
+  return Text(taken.substr(0, lineBreak)) + Text(u" ");
+}
 }  // namespace
 
 bool FrmLexaro::verbStoreOn(TextView infinitive) {
@@ -56,18 +82,13 @@
   do {
     // A long text takes a while: the bar shows that the walk moves on.
     Command4_Click();  // StepProgress
-    RichTextBox8.Span(u" ", true, true);
-    Text100.setText(RichTextBox8.SelText());
-    // A token that ends in a line feed is looked up up to its first CR.
-    if (Text10.text() == u"10") {
-      RichTextBox8.setSelLength(0);
-      RichTextBox8.Span(u"\r", true, true);
-    }
-    // The empty token (two blanks, the end of the text) is no word.
-    if (const Text key = RichTextBox8.SelText(); !key.empty()) analyzeToken(key);
-    RichTextBox8.setSelLength(RichTextBox8.SelLength() + 1);
-    Text57.setText(RichTextBox8.SelText());
-    if (Label8.BackColor == kButtonFace && !Text57.text().empty()) {
+    const Text key = selectToken(RichTextBox8);
+    Text100.setText(key);
+    // The empty token (two separators in a row, the end of the text) is no
+    // word and has no stems.
+    if (!key.empty()) analyzeToken(key);
+    Text57.setText(takeSeparator(RichTextBox8));
+    if (Label8.BackColor == kButtonFace && !key.empty()) {
       for (TextBox* box : stemCandidateBoxes()) box->setText(Text57.text());
       Text49.setText(Text57.text());
       Command34_Click();  // BuildStemCandidates
@@ -157,10 +178,8 @@
   RichTextBox12.setSelStart(0);
   do {
     RichTextBox12.SetFocus();
-    RichTextBox12.Span(u" ", true, true);
-    if (const Text token = RichTextBox12.SelText(); !token.empty()) listToken(token);
-    RichTextBox12.setSelLength(RichTextBox12.SelLength() + 1);
-    Text57.setText(RichTextBox12.SelText());
+    if (const Text token = selectToken(RichTextBox12); !token.empty()) listToken(token);
+    Text57.setText(takeSeparator(RichTextBox12));
     passSelection(RichTextBox12);
   } while (!Text57.text().empty());
 }
